The openHyperlink tests leave gaps in what they check. The fake platform ignores the address handed to the shell, so passing the wrong one goes unnoticed, and so does asking the shell twice. The fallback through ".htm" is tried with one shell failure, one type name and one form of command. Please make the tests check what each platform service is given and in what order. They should also cover every named shell failure, the lowest success, another registered type, and commands with a quoted, a bare or no placeholder. Existing checks must stay at least as strict.

FakePlatform supplies the three callbacks that openHyperlink takes: the shell's open, the registry read and the command start. Today the last two leave a trace, in keysRead and started, but the first leaves none. Its lambda takes an unnamed QString and just returns shellResult, so whatever address arrives there is lost.

That matters because the shell is the normal route. When a link opens without trouble, the address given to shellOpen is all that counts, and the success test looks only at the returned 42 and at two empty lists. The fallback test does check the address, but only inside the command line that is finally started.

Take a faulty openHyperlink that passes an empty string to the shell. With shellResult at 42, the present test gets 42 back, finds keysRead and started empty, and passes. Once the address is recorded, the same fault yields a single entry of "open " with nothing after it, where "open https://q.example/" is expected, and the test fails.

Two separate lists also hide how the services relate to each other. If openHyperlink asked the shell again after reading the registry, both lists would look exactly as they do now. A single list holding all three kinds of call shows the repeated request as a second "open" entry, and it shows its place in the sequence as well.

I could add a third list for the addresses and keep the other two. That would close the address gap, but each test would then need three comparisons, and the order between services would still be missing. I prefer one list named calls, where each entry is the word "open", "read" or "start", a space, and the argument exactly as it was passed. The failure output then reads as a short account of what happened.

Replacing keysRead and started must not weaken anything. An empty keysRead and an empty started become a list equal to the one open request, which implies both. The ordered comparison of the two keys and the comparison of the started command become one comparison of four entries, in which every old string still appears in full, including the two spaces before the address.

The test for a type without an open command gets stricter. It checks only the returned code and that started is empty, so it does not say whether the command key was looked up at all. The full list now has to be the open request, the read of ".htm" and the read of "htmlfile\\shell\\open\\command", with no start entry. That lookup has to happen, since nothing else can tell openHyperlink that the command is missing.

The second gap is in the inputs. The test that completes the fallback uses kNoAssociation, and the one for a missing association uses kSharingViolation and kAccessDenied. The header of the label says that anything not above 32 is a failure and that a failed open goes to the program associated with ".htm", so the rule covers every failure code rather than these three.

I therefore want to run through all thirteen named failures, plus 4 and -5, which have no name in ShellResult. For each code there are two situations. With an association and a startResult of 40, the answer must be 40 and the fourth call must be the start. With an empty registry, the answer must be the shell's own code. Each check prints the code, so a failing one can be identified from the output.

The upper edge is where this pays off most. Suppose the comparison accepted 32 as a success. kDllNotFound would then come straight back as 32, whereas the new check expects 40 from the started command. On the other side, kOpened is 33 and must be returned by the shell alone, even when an association is available. The present success value of 42 is too far from the limit to notice a comparison that is off by one.

The third gap is the content of the registry. The existing fallback uses the type "htmlfile" and a quoted placeholder, so a key with "htmlfile" written into it would satisfy the test. Registering "WebPage.1" and expecting a read of "WebPage.1\\shell\\open\\command" shows that the name really comes from the ".htm" value. A mailto address in the same test also keeps the checks from depending on a single address.

That test covers three command forms. For C:\Web\viewer.exe -url %1 -new, the started line must be C:\Web\viewer.exe -url, two spaces and the address: the text from the placeholder on is dropped, and the blank before it remains beside the one that is inserted. A command without a placeholder has just one space before the address. These results follow from the header's description of associationCommandLine. I expect openHyperlink builds its command through that function, as the quoted case suggests, but that is worth confirming when the tests run.

Setting up an association takes two map entries that must agree, and several tests now need it. A small helper on FakePlatform that takes the type and the command keeps the two entries consistent. The test for a missing command still writes its single ".htm" entry directly, because half an association is exactly what it needs.

I leave out a ".htm" entry whose value is an empty string. The header says that a value which cannot be read counts as nothing, but it does not say what an empty one means, so a check there would fix behaviour that nobody has promised. Everything else stays within the tests' own fake and the declared interface, so no production code has to change.

@@ -571,23 +571,33 @@
     QMap<QString, QString> classesRoot;
     int startResult = ShellResult::kOpened;
 
-    // The keys read and the command lines started, in order.
-    QStringList keysRead;
-    QStringList started;
+    // Every call made to the platform, in order: "open", "read" or "start", a space, and the
+    // address, key or command line exactly as it was passed.
+    QStringList calls;
+
+    // Registers a type for ".htm" files together with that type's open command.
+    void associate(const QString &type, const QString &command)
+    {
+        classesRoot[".htm"] = type;
+        classesRoot[type + "\\shell\\open\\command"] = command;
+    }
 
     // Supplies the shell open, registry read and command start callbacks in that order. They
     // capture this, so the fake must outlive their use.
     LinkOpenPlatform platform()
     {
-        return {[this](const QString &) { return shellResult; },
+        return {[this](const QString &address) {
+                    calls << "open " + address;
+                    return shellResult;
+                },
                 [this](const QString &key) -> std::optional<QString> {
-                    keysRead << key;
+                    calls << "read " + key;
                     if (!classesRoot.contains(key))
                         return std::nullopt;
                     return classesRoot.value(key);
                 },
                 [this](const QString &commandLine) {
-                    started << commandLine;
+                    calls << "start " + commandLine;
                     return startResult;
                 }};
     }
@@ -599,24 +609,24 @@
     // 42 is above 32, so it counts as success and is returned as it is.
     fake.shellResult = 42;
     EXPECT_EQ(openHyperlink("https://q.example/", fake.platform()), 42);
-    EXPECT_TRUE(fake.keysRead.isEmpty());
-    EXPECT_TRUE(fake.started.isEmpty());
+    // The shell gets the address as given, and no other service is used.
+    EXPECT_EQ(fake.calls, QStringList({"open https://q.example/"}));
 }
 
 TEST(OpenHyperlink, FailedShellFallsBackToTheCommandAssociatedWithHtm)
 {
     FakePlatform fake;
     fake.shellResult = ShellResult::kNoAssociation;
-    fake.classesRoot[".htm"] = "htmlfile";
-    fake.classesRoot["htmlfile\\shell\\open\\command"] = R"("C:\Web\browser.exe" "%1")";
+    fake.associate("htmlfile", R"("C:\Web\browser.exe" "%1")");
     fake.startResult = 40;
 
     EXPECT_EQ(openHyperlink("https://q.example/", fake.platform()), 40);
-    // Reads ".htm" first, then the open command under the type name it gives.
-    EXPECT_EQ(fake.keysRead, QStringList({".htm", "htmlfile\\shell\\open\\command"}));
-    // The command's quoted placeholder is replaced as associationCommandLine does, leaving two
-    // spaces.
-    EXPECT_EQ(fake.started, QStringList({R"("C:\Web\browser.exe"  https://q.example/)"}));
+    // The shell is asked once, then ".htm" is read, then the open command under the type name it
+    // gives. The command's quoted placeholder is replaced as associationCommandLine does, leaving
+    // two spaces.
+    EXPECT_EQ(fake.calls, QStringList({"open https://q.example/", "read .htm",
+                                       "read htmlfile\\shell\\open\\command",
+                                       R"(start "C:\Web\browser.exe"  https://q.example/)"}));
 
     // The started command's own failure is what the user is told about.
     fake.startResult = ShellResult::kFileNotFound;
@@ -630,14 +640,77 @@
     noType.shellResult = ShellResult::kSharingViolation;
     EXPECT_EQ(openHyperlink("https://q.example/", noType.platform()), ShellResult::kSharingViolation);
     // With no ".htm" key, the shell's own result is returned and nothing else is read.
-    EXPECT_EQ(noType.keysRead, QStringList({".htm"}));
+    EXPECT_EQ(noType.calls, QStringList({"open https://q.example/", "read .htm"}));
 
     FakePlatform noCommand;
     noCommand.shellResult = ShellResult::kAccessDenied;
     noCommand.classesRoot[".htm"] = "htmlfile";
     EXPECT_EQ(openHyperlink("https://q.example/", noCommand.platform()), ShellResult::kAccessDenied);
     // A type without an open command starts nothing and also returns the shell's result.
-    EXPECT_TRUE(noCommand.started.isEmpty());
+    EXPECT_EQ(noCommand.calls, QStringList({"open https://q.example/", "read .htm",
+                                            "read htmlfile\\shell\\open\\command"}));
+}
+
+TEST(OpenHyperlink, EveryShellFailureFallsBackAndIsKeptWhenTheRegistryIsEmpty)
+{
+    // All the named failures, then two codes without a name.
+    const int failures[] = {
+        ShellResult::kOutOfResources, ShellResult::kFileNotFound,
+        ShellResult::kPathNotFound, ShellResult::kAccessDenied,
+        ShellResult::kOutOfMemory, ShellResult::kBadFormat,
+        ShellResult::kSharingViolation, ShellResult::kAssociationIncomplete,
+        ShellResult::kDdeTimeout, ShellResult::kDdeFailed,
+        ShellResult::kDdeBusy, ShellResult::kNoAssociation,
+        ShellResult::kDllNotFound, 4, -5,
+    };
+    for (const int failure : failures) {
+        FakePlatform associated;
+        associated.shellResult = failure;
+        associated.associate("htmlfile", R"(browser.exe "%1")");
+        associated.startResult = 40;
+        EXPECT_EQ(openHyperlink("https://q.example/", associated.platform()), 40) << failure;
+        EXPECT_EQ(associated.calls.value(3), "start browser.exe  https://q.example/") << failure;
+
+        FakePlatform empty;
+        empty.shellResult = failure;
+        EXPECT_EQ(openHyperlink("https://q.example/", empty.platform()), failure) << failure;
+    }
+}
+
+TEST(OpenHyperlink, LowestSuccessStaysWithTheShellEvenWhenAnAssociationExists)
+{
+    FakePlatform fake;
+    fake.shellResult = ShellResult::kOpened;
+    fake.associate("htmlfile", R"(browser.exe "%1")");
+    fake.startResult = 40;
+    EXPECT_EQ(openHyperlink("https://q.example/", fake.platform()), ShellResult::kOpened);
+    EXPECT_EQ(fake.calls, QStringList({"open https://q.example/"}));
+}
+
+TEST(OpenHyperlink, FallbackUsesTheRegisteredTypeAndEachFormOfItsCommand)
+{
+    // A quoted placeholder, a bare one, and a command without any.
+    const struct
+    {
+        const char *command;
+        const char *started;
+    } table[] = {
+        {R"("C:\Web\viewer.exe" -open "%1")",
+         R"("C:\Web\viewer.exe" -open  mailto:help@quillory.example)"},
+        {R"(C:\Web\viewer.exe -url %1 -new)",
+         R"(C:\Web\viewer.exe -url  mailto:help@quillory.example)"},
+        {R"("C:\Web\viewer.exe" -nohome)",
+         R"("C:\Web\viewer.exe" -nohome mailto:help@quillory.example)"},
+    };
+    for (const auto &row : table) {
+        FakePlatform fake;
+        fake.associate("WebPage.1", row.command);
+        EXPECT_EQ(openHyperlink("mailto:help@quillory.example", fake.platform()),
+                  ShellResult::kOpened) << row.command;
+        EXPECT_EQ(fake.calls, QStringList({"open mailto:help@quillory.example", "read .htm",
+                                           "read WebPage.1\\shell\\open\\command",
+                                           QString("start ") + row.started})) << row.command;
+    }
 }
 
 } // namespace
